The load-error alert and the transfers to and from the temporary resource file repeat themselves. The empty Pascal string is declared locally in three functions. Both transfers spell out the same handling of a failed add, including who frees the handle. The alert function looks up texts, formats two lines and shows the result in one body, with a single format buffer serving both lines. Please tidy this up so that each of these rules is stated once and the alert reads as a short sequence. Messages, return values, handle ownership and the choice of dialog must stay as they are.

The file has two areas that have grown the same small pieces more than once: the load-error alert and the resource transfers. `SaveLoadErrorAlert` declares `kNoName`, a one-byte array holding 0, and `XferRsrcToTmpQBRsrcFile` and `XferRsrcFromTmpQBRsrcFile` each declare an identical array called `kUnnamed`. All three are the empty Pascal string. One constant beside the built-in texts, `kEmptyPStr`, can serve all of them.

The repetition that matters more is the failed add. `RAdd` takes over the handle on success and leaves it with the caller on failure. Both transfers therefore call `RAdd` with an empty name, test the result, and call `AZDisposeHandle` on the failure path. That is an ownership rule, and writing it out twice means that a later change to one transfer can leak or double-free while the other stays right. I want the rule in one function, which I call `AddUnnamedOrDispose` so that the name tells a reader what happens to the handle.

The helper returns `RAdd`'s error instead of a bool, because the two transfers report failure differently. `XferRsrcToTmpQBRsrcFile` answers a new id, or 0 on failure, and drops the error. `XferRsrcFromTmpQBRsrcFile` passes the error through. With an `MgErr` result the first compares against `mgNoErr` and returns 0, and the second simply returns what the helper gives, which is `mgNoErr` on success, as it is now.

Take a copy from the temporary file into a file where `dstId` is already used by that type. Under the present lines `RAdd` returns `mgErrRsrcAdd`, the copy is disposed of and `mgErrRsrcAdd` goes back to the caller. Under the new lines the same `RAdd` call fails inside `AddUnnamedOrDispose`, which frees the copy and returns `mgErrRsrcAdd`, and the transfer returns that value. The handle found in the temporary file is untouched in both cases, because only `copy` is passed on.

The transfer into the temporary file also takes the resource from its source in two steps, `RGet` and then `RDetach`. The resource manager already declares `RGetDetached`, which is those two calls in one hold of its lock, so the hand-written pair is a duplicate of an existing routine. Its failures are those of `RGet`, plus `mgErrArg` for a resource marked changed, where the handle stays with the source file. `RDetach` refuses that same case today, and every one of these failures turns into 0 either way. As a side benefit, no other thread can release the resource between the two steps.

I keep the `!r` test next to the `RGetDetached` call. A null handle after a successful lookup is probably impossible, but the present line guards against it, and without the guard a null would reach `RAdd` and then `AZDisposeHandle`. The new id is still obtained before the source resource is fetched, because I leave the lines above the lookup alone. The explanation that nothing is lost by freeing the copy belongs to this transfer only, since it rests on the source file keeping its stored resource. So it stays at the call and does not move into the shared helper.

The alert is a different kind of awkwardness. Its body substitutes an empty name for a null one, checks that the heading exists in the application resource file, declares five 256-byte buffers, formats the heading, formats the second line, joins the two and only then chooses a dialog. The `format` buffer holds the heading's format first and the line's format afterwards, so a reader has to follow which text is in it at each `PPrintfp` call, and reordering two statements would silently format with the wrong text.

I split the composition at its natural seam, which is the line feed in the message. `FormatLoadErrorHeading` takes the string id and the VI name, and `FormatLoadErrorLine` takes the list id and the code. Each has its own `format` buffer, and `explanation` moves to the function that needs it. `SaveLoadErrorAlert` keeps three buffers, joins the two results with the same `PPrintf` call and makes the same choice between `errDialog` and the one-button alert. One helper for the whole message would only move the long body elsewhere and would keep the shared buffer.

With no application resource file open, a `viName` of `Foo.vi` and a `code` of 12, the present lines fill the heading from `kLoadErrorBuiltIn` as "An error occurred loading VI 'Foo.vi'." and the second line from `kLoadErrorLineBuiltIn` with 12 and an empty explanation. The new lines read the same texts with the same ids and fallbacks, in the same order, so the message comes out byte for byte the same. With a null `viName` the heading has nothing between its quotes before and after, because the heading helper passes `kEmptyPStr` in that case.

The heading check keeps its `DBAssert` and its comment, and it still runs before the heading is fetched. Its `__LINE__` argument will name a different line, as it would after any movement of the code, and the source tag `kDBSource` and the text "load error heading missing" are unchanged. The new functions sit in the unnamed namespace, so no exported name or signature changes. The loader, which calls the alert with a zero flag, needs no adjustment.

I considered giving the alert and the transfers a larger shared structure, such as a small owning type for handles. That would be more machinery than two call sites justify, and the rest of this code manages handles with plain calls.

A test should pin down the results and not the helpers. For the alert, that means the exact message for a given name and code, the same with a null name, and the routing to `errDialog` when `err` is non-zero. For the transfers, it means `mgErrRsrcAdd` for a taken `dstId`, 0 with a null `*h` when the source resource cannot be had, and a successful move whose handle is the one the temporary file returns. Forcing `RAdd` to fail for lack of memory would additionally exercise the freeing path of the move.

@@ -22,6 +22,9 @@
 constexpr const char kLoadErrorBuiltIn[] = "An error occurred loading VI '%p'.";
 constexpr const char kLoadErrorLineBuiltIn[] = "Quarbit load error code %ld: %p";
 
+// The empty Pascal string: a missing VI name, the name of an unnamed resource.
+constexpr uint8 kEmptyPStr[1] = {0};
+
 // Copies the custom title (a Pascal string in a handle read from the VI
 // file) into title, never past the handle's end. False when there is none.
 bool CopyCustomTitle(UHandle vi, PStr title) {
@@ -34,6 +37,39 @@
     title[0] = uint8(n);
     memcpy(title + 1, *h + 1, size_t(n));
     return true;
+}
+
+// Fills heading (256 bytes) with STR strId of the application resource file,
+// formatted with the VI's name (a null name counts as empty).
+void FormatLoadErrorHeading(int32 strId, ConstPStr viName, PStr heading) {
+    // The heading is the application's own text: with the file open, its
+    // absence is a broken build.
+    UHandle h = nullptr;
+    RsrcFileRefnum app = gEngineHooks.appResFile();
+    if (app != kNoRsrcFile && RGetString(app, strId, &h) != mgNoErr)
+        DBAssert(kDBSource, __LINE__, "load error heading missing");
+    uint8 format[256];
+    AppString(strId, kLoadErrorBuiltIn, format);
+    PPrintfp(heading, format, viName ? viName : kEmptyPStr);
+}
+
+// Fills line (256 bytes) with the code and its explanation (item code of
+// STR# listId), formatted by item 1 of the same list.
+void FormatLoadErrorLine(int32 listId, int32 code, PStr line) {
+    uint8 format[256], explanation[256];
+    AppIndString(listId, 1, kLoadErrorLineBuiltIn, format);
+    // A missing explanation leaves its part of the line empty.
+    AppIndString(listId, code, "", explanation);
+    PPrintfp(line, format, code, explanation);
+}
+
+// Adds h to file ref as the unnamed resource (type, id). On success h belongs
+// to the file; on failure it is freed here.
+// Returns: RAdd's result.
+MgErr AddUnnamedOrDispose(UHandle h, RsrcFileRefnum ref, uint32 type, int32 id) {
+    const MgErr err = RAdd(h, ref, type, id, kEmptyPStr);
+    if (err != mgNoErr) AZDisposeHandle(h);
+    return err;
 }
 
 }  // namespace
@@ -59,21 +95,9 @@
 }
 
 void SaveLoadErrorAlert(ConstPStr viName, int32 strId, int32 listId, MgErr err, int32 code, int32) {
-    static const uint8 kNoName[1] = {0};
-    if (!viName) viName = kNoName;
-    // The heading is the application's own text: with the file open, its
-    // absence is a broken build.
-    UHandle h = nullptr;
-    RsrcFileRefnum app = gEngineHooks.appResFile();
-    if (app != kNoRsrcFile && RGetString(app, strId, &h) != mgNoErr)
-        DBAssert(kDBSource, __LINE__, "load error heading missing");
-    uint8 format[256], heading[256], explanation[256], line[256], message[256];
-    AppString(strId, kLoadErrorBuiltIn, format);
-    PPrintfp(heading, format, viName);
-    AppIndString(listId, 1, kLoadErrorLineBuiltIn, format);
-    // A missing explanation leaves its part of the line empty.
-    AppIndString(listId, code, "", explanation);
-    PPrintfp(line, format, code, explanation);
+    uint8 heading[256], line[256], message[256];
+    FormatLoadErrorHeading(strId, viName, heading);
+    FormatLoadErrorLine(listId, code, line);
     PPrintf(message, "%p\n%p", heading, line);
     if (err != mgNoErr)
         gEngineHooks.errDialog(err, message);
@@ -88,15 +112,10 @@
     const int32 newId = RUniqueID(tmp, type);
     if (newId == kRsrcNoUniqueID) return 0;
     UHandle r = nullptr;
-    if (RGet(ref, type, id, &r) != mgNoErr || !r) return 0;
-    if (RDetach(r) != mgNoErr) return 0;
-    static const uint8 kUnnamed[1] = {0};
-    if (RAdd(r, tmp, type, newId, kUnnamed) != mgNoErr) {
-        // The copy is the caller's again; the source file still holds the
-        // stored resource, so nothing is lost by freeing it.
-        AZDisposeHandle(r);
-        return 0;
-    }
+    if (RGetDetached(ref, type, id, &r) != mgNoErr || !r) return 0;
+    // The source file still holds the stored resource, so nothing is lost
+    // when a failed add frees this copy.
+    if (AddUnnamedOrDispose(r, tmp, type, newId) != mgNoErr) return 0;
     if (h) *h = r;
     return newId;
 }
@@ -106,12 +125,7 @@
     if (MgErr err = GetTmpRsrc(type, tmpId, &r)) return err;
     UHandle copy = r;
     if (MgErr err = AZHandToHand(&copy)) return err;
-    static const uint8 kUnnamed[1] = {0};
-    if (MgErr err = RAdd(copy, ref, type, dstId, kUnnamed)) {
-        AZDisposeHandle(copy);
-        return err;
-    }
-    return mgNoErr;
+    return AddUnnamedOrDispose(copy, ref, type, dstId);
 }
 
 MgErr GetTmpRsrc(uint32 type, int32 id, UHandle *h) {
